The compare dialog shows what a file would change, but there is no way to take the whole comparison out of it. Someone who wants to keep a record, or ask a colleague before accepting, has to retype it or send a screenshot.

Please add a button that puts the comparison on the clipboard as plain text: title, file name, note, warnings marked as such, the table or the nothing-to-change text, and any unmapped lines. The table part should paste cleanly into a spreadsheet. Using the button must not close the dialog or count as an answer.

The dialog is built from a `CompareView` and displays the file name, an optional note, warnings, either a read-only three-column table or a sentence that nothing changes, and any unmapped lines. Below that it creates a `QDialogButtonBox` with an accepting and a closing button. Neither of them gets the content out, so the dialog can be read and answered but not passed on.

Qt's own behaviour helps little here. An item view copies the current cell on the copy key, not the table, and a `QLabel` is not selectable unless its interaction flags say so. The unmapped lines sit in a `QPlainTextEdit`, where selection works, but that is one part out of six. Making each widget selectable would still leave the user collecting pieces one at a time, so I want one button that copies the whole view.

The text should come from the `CompareView` and not from the widgets. The view already holds every string in order, and reading labels and table items back would tie the copy to the layout. A small function, `AsText`, can walk the view in the same order as the dialog: title, file, note, warnings, a blank line, the rows or `nothingToChange`, and then the unmapped block after another blank line. The title goes in because, once pasted elsewhere, the text no longer has a window frame to say what it is.

Take a view with the default titles, file `bench.txt`, note `before service`, one warning `Other model`, one row of `Volume`, `3`, `5`, and one unmapped entry `Line 7: foo=1`. Today the user sees all of this and can carry none of it away in one step. With the button, the clipboard holds ten lines: `Compare With File`, `bench.txt`, `Note: before service`, `Warning: Other model`, an empty line, the three column headings separated by tabs, `Volume`, `3` and `5` separated by tabs, an empty line, the unmapped title, and `Line 7: foo=1`.

Warnings need one difference from the screen. In the dialog they stand out because they are red, and plain text loses the colour. A bare `Other model` under the file name would read like a remark, so each warning gets a `Warning: ` prefix in the copied text. The label in the dialog keeps its present wording.

The note prefix and the heading over the unmapped lines are different: they should read identically in both places. At present both strings are written directly where the widgets are made. If I repeated them in `AsText`, a later rewording could easily change one and miss the other. I therefore move each into a tiny helper, `NoteText` and `UnmappedTitle`, and let the dialog and the copy both call it. The strings themselves stay the same, so the `CompareNote` and `CompareUnmappedTitle` labels show what they show now.

Tabs between columns are the natural choice, because spreadsheets split pasted text on them and the result is still legible in a mail. The weak point is a value that itself contains a tab or a line break, since it would push later cells into the wrong column or row. `Cell` turns each such character into a space, so a value of `a`, tab, `b` is copied as `a b` and its row still has exactly three fields. I apply this to the headings too, as they pass through the same `RowText`. The note, warnings and unmapped lines are not tabular, so they are copied as they are.

The button should exist when there are no rows as well. A view with file `bench.txt`, no note, warnings or unmapped lines, and `Nothing differs.` as its `nothingToChange` text copies as `Compare With File`, `bench.txt`, an empty line and `Nothing differs.`. That result can be worth recording, and a file that changes nothing may still carry warnings or unmapped lines.

Placement deserves some care. The obvious spot is the button box with an action role, but the box orders its buttons by role and platform, and some styles would put the new button between the accepting and the closing one. Some Qt versions also make the Tab order follow that arrangement. Since accepting can overwrite settings or send a file, I would rather not disturb how those two buttons relate. A separate button above the box, created before it, leaves the box with its two buttons and their order, and it has no role that could end the dialog.

The click handler captures `v` by reference. That is safe because `v` is a parameter of the function that also owns the dialog `d`, and `d` is the context object of the connection, so the handler cannot outlive the view. Building the text on the click also means that nothing is computed for users who never copy. Callers use only the boolean answer of `ExecCompareDialog`, and that is unaffected, because the handler does nothing except set the clipboard text.

Tests can reach the button through the existing dialog hook by its object name, `CompareCopy`, then click it and read the clipboard. I would pin down the full text for a view with every part filled, the short text for one without rows, and a value containing a tab and a line break. One more check should confirm that clicking leaves the dialog's result alone. The opening comment lists what the dialog contains, so it has to mention the new button too.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal dialog from a CompareView and runs it. It shows the file name, an optional note,
  * warnings in red, either a read-only three-column table or the nothing-to-change text, any
- * unmapped lines, and an accepting and a closing button. A process-wide hook, when set, receives
+ * unmapped lines, a button that copies all of this as plain text, and an accepting and a closing
+ * button. A process-wide hook, when set, receives
  * the fully built dialog in place of exec and gives the answer.
  */
 #include "ui/CompareDialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +26,54 @@
 CompareDialogHook &Hook() {
   static CompareDialogHook h;
   return h;
+}
+
+// These two texts appear both in the dialog and in the copied text, so each is written once.
+QString NoteText(const CompareView &v) {
+  return QStringLiteral("Note: ") + v.note;
+}
+
+QString UnmappedTitle() {
+  return QStringLiteral("Lines that set nothing this program knows:");
+}
+
+// A tab or a line break inside a value would shift the columns of the copied table, so each of
+// them becomes a space.
+QString Cell(QString text) {
+  for (QChar &c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One table line of the copied text; spreadsheets split it into cells at the tabs.
+QString RowText(const QString &setting, const QString &now, const QString &other) {
+  const QStringList cells{Cell(setting), Cell(now), Cell(other)};
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole view as plain text, in the order of the dialog. The red of the warnings is lost here,
+// so a prefix marks them instead.
+QString AsText(const CompareView &v) {
+  QStringList lines{v.title, v.file};
+  if (!v.note.isEmpty()) lines.append(NoteText(v));
+  for (const QString &warning : v.warnings)
+    lines.append(QStringLiteral("Warning: ") + warning);
+  lines.append(QString());
+  if (v.rows.isEmpty()) {
+    lines.append(v.nothingToChange);
+  } else {
+    lines.append(RowText(v.firstColumn, v.nowColumn, v.otherColumn));
+    for (const CompareRow &row : v.rows)
+      lines.append(RowText(row.setting, row.now, row.fromFile));
+  }
+  if (!v.unmapped.isEmpty()) {
+    lines.append(QString());
+    lines.append(UnmappedTitle());
+    lines += v.unmapped;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The label uses plain text so that file contents containing markup appear literally. The object
@@ -52,7 +103,7 @@
   d.setWindowTitle(v.title);
   auto *layout = new QVBoxLayout(&d);
   layout->addWidget(Text(&d, "CompareFile", v.file));
-  if (!v.note.isEmpty()) layout->addWidget(Text(&d, "CompareNote", "Note: " + v.note));
+  if (!v.note.isEmpty()) layout->addWidget(Text(&d, "CompareNote", NoteText(v)));
   if (!v.warnings.isEmpty()) {
     QLabel *w = Text(&d, "CompareWarning", v.warnings.join(QLatin1Char('\n')));
     w->setStyleSheet(QStringLiteral("color: red"));
@@ -82,14 +133,20 @@
     layout->addWidget(table);
   }
   if (!v.unmapped.isEmpty()) {
-    layout->addWidget(Text(&d, "CompareUnmappedTitle",
-                           QStringLiteral("Lines that set nothing this program knows:")));
+    layout->addWidget(Text(&d, "CompareUnmappedTitle", UnmappedTitle()));
     auto *list = new QPlainTextEdit(v.unmapped.join(QLatin1Char('\n')), &d);
     list->setObjectName(QStringLiteral("CompareUnmapped"));
     list->setReadOnly(true);
     list->setMaximumHeight(90);
     layout->addWidget(list);
   }
+  // The copy button stays outside the button box and is created before it, so that it never comes
+  // between the accepting and the closing button. Copying leaves the dialog open.
+  auto *copy = new QPushButton(QStringLiteral("Copy as Text"), &d);
+  copy->setObjectName(QStringLiteral("CompareCopy"));
+  QObject::connect(copy, &QPushButton::clicked, &d,
+                   [&v] { QGuiApplication::clipboard()->setText(AsText(v)); });
+  layout->addWidget(copy, 0, Qt::AlignLeft);
   auto *buttons = new QDialogButtonBox(&d);
   QPushButton *accept = buttons->addButton(v.accept, QDialogButtonBox::AcceptRole);
   accept->setObjectName(QStringLiteral("CompareAccept"));
